The whole-disk store benchmark handles its warm-up round in two ways: a flag guards the collection of the busy rounds' figures, while the idle rounds' first value is dropped just before printing. Each figure also has a list of its own, filled by hand. Please have warm-up rounds discarded by a single rule and the parallel lists gone, with the printed report unchanged.

Each call to `storeScan` already answers a `StoreRound` with everything measured in that round. The "store" contender then takes it apart: four values go into `stalls`, `stallCpus`, `events` and `eventCpus`, and `applies` is summed, all behind the `warm` flag so that the first call contributes nothing. The "store, idle turns" contender has no such guard. It pushes every stall into `idleStalls`, and the warm-up value is erased much later, between two `printf` calls. Both are correct, but a reader has to find two mechanisms to confirm one fact, and a new measure of the busy rounds needs another vector and another guarded push.

The cause is that the figures are separated before they are needed. I keep the whole `StoreRound` in `storeRounds` or `idleRounds`, warm-up included, and once the rounds are over a single loop drops the first element of both vectors. This relies on `BenchRounds::alternate` running each contender once as a warm-up before the counted rounds, which is what its declaration promises and what both present mechanisms already assume. A small local lambda, `figuresOver`, collects one member across the rounds through a pointer to member and passes the values to `BenchRounds::figuresOf`, so each printed line names the `StoreRound` field it reports.

I considered giving the idle contender its own flag like `warm`. That would make the two sides look alike, but it would add a second piece of state and leave the parallel vectors in place. Skipping index 0 inside the lambda is another possibility, but the sum of `applies` and its divisor would then need the same skip. Dropping the warm-up once lets everything after it use plain loops and `storeRounds.size()`. I leave `storeFound` as it is: it takes the result of warm-up rounds too, in the order in which they ran, and the comparison with the bare scan should probably keep covering them in that order.

Suppose the busy rounds stall for 40 ms in the warm-up and then for 5, 6, 7, 8 and 9 ms. Today `warm` is false on the first call, so `stalls` holds only the last five values, with median 7 and maximum 9, and the 16 ms goal is met. With the new lines `storeRounds` first holds six rounds, the 40 ms one is erased, and `figuresOver` passes on the same five values. If those rounds apply 12 snapshots in the warm-up and then 10, 11, 10, 12 and 10, both forms divide 53 by 5 and print 10.6.

The erase keeps the emptiness check that `idleStalls` has today, and the divisor keeps its lower bound of 1, so an empty vector stays harmless. The place of the erase matters: it has to come before `stall` is computed and before `applies` is summed, otherwise the warm-up would reach the goal check. No separate test seems worthwhile for local code in a benchmark's `main`. A run on a small tree should still show the same report lines, with five rounds behind each figure.

@@ -217,31 +217,21 @@
     BenchRounds::printLoad("start");
 
     Found bareFound;
-    std::vector<double> stalls, stallCpus, events, eventCpus, idleStalls;
+    std::vector<StoreRound> storeRounds, idleRounds;
     constexpr int kIdleTurnMs = 4;
-    qint64 applies = 0;
     std::vector<Found> storeFound;
-    bool warm = false;
     const std::map<QString, BenchRounds::Figures> figures = BenchRounds::alternate(
         {{QStringLiteral("store"),
           [&] {
               const StoreRound round = storeScan(root, 0);
-              // The warm-up round's figures are not kept.
-              if (warm) {
-                  stalls.push_back(round.longestStall);
-                  stallCpus.push_back(round.stallCpu);
-                  events.push_back(round.longestEvent);
-                  eventCpus.push_back(round.longestEventCpu);
-                  applies += round.applies;
-              }
-              warm = true;
+              storeRounds.push_back(round);
               storeFound.push_back(round.found);
               return round.toApplied;
           }},
          {QStringLiteral("store, idle turns"),
           [&] {
               const StoreRound round = storeScan(root, kIdleTurnMs);
-              idleStalls.push_back(round.longestStall);
+              idleRounds.push_back(round);
               storeFound.push_back(round.found);
               return round.toApplied;
           }},
@@ -257,23 +247,35 @@
     }
     const BenchRounds::Figures store = figures.at(QStringLiteral("store"));
     const BenchRounds::Figures bare = figures.at(QStringLiteral("bare"));
-    const BenchRounds::Figures stall = BenchRounds::figuresOf(stalls);
+    // The first round of each kind is the warm-up: its figures are not kept.
+    for (std::vector<StoreRound>* rounds : {&storeRounds, &idleRounds}) {
+        if (!rounds->empty())
+            rounds->erase(rounds->begin());
+    }
+    const auto figuresOver = [](const std::vector<StoreRound>& rounds, double StoreRound::*measure) {
+        std::vector<double> values;
+        for (const StoreRound& round : rounds)
+            values.push_back(round.*measure);
+        return BenchRounds::figuresOf(std::move(values));
+    };
+    qint64 applies = 0;
+    for (const StoreRound& round : storeRounds)
+        applies += round.applies;
+    const BenchRounds::Figures stall = figuresOver(storeRounds, &StoreRound::longestStall);
     const double ratio = bare.median > 0 ? store.median / bare.median : 0.0;
     std::printf("store scan to the final snapshot applied: %s\n", BenchRounds::shown(store).constData());
     std::printf("bare full-tree scan to the final snapshot: %s\n", BenchRounds::shown(bare).constData());
-    std::printf("snapshots applied per store round: %.1f\n", double(applies) / double(std::max<size_t>(1, stalls.size())));
+    std::printf("snapshots applied per store round: %.1f\n", double(applies) / double(std::max<size_t>(1, storeRounds.size())));
     std::printf("ratio store/bare: %.2f (goal: at most 1.10, %s)\n", ratio, verdict(ratio <= 1.10));
     std::printf("longest GUI-thread stall per round: %s (goal: at most 16 ms, %s)\n", BenchRounds::shown(stall).constData(),
                 verdict(stall.max <= 16));
-    std::printf("  the GUI thread's own CPU time within it: %s\n", BenchRounds::shown(BenchRounds::figuresOf(stallCpus)).constData());
+    std::printf("  the GUI thread's own CPU time within it: %s\n",
+                BenchRounds::shown(figuresOver(storeRounds, &StoreRound::stallCpu)).constData());
     std::printf("  longest single event handled on the GUI thread (the final apply too): %s\n",
-                BenchRounds::shown(BenchRounds::figuresOf(events)).constData());
+                BenchRounds::shown(figuresOver(storeRounds, &StoreRound::longestEvent)).constData());
     std::printf("  the GUI thread's own CPU time within that event: %s\n",
-                BenchRounds::shown(BenchRounds::figuresOf(eventCpus)).constData());
-    // The warm-up round is the first of the idle ones too.
-    if (!idleStalls.empty())
-        idleStalls.erase(idleStalls.begin());
+                BenchRounds::shown(figuresOver(storeRounds, &StoreRound::longestEventCpu)).constData());
     std::printf("longest gap between turns, the thread idle between them (a turn due every %d ms): %s\n", kIdleTurnMs,
-                BenchRounds::shown(BenchRounds::figuresOf(idleStalls)).constData());
+                BenchRounds::shown(figuresOver(idleRounds, &StoreRound::longestStall)).constData());
     return 0;
 }
